When `Read`, `Write` or `GetValue` reports failure, `GetErrorText` should give the reason. Today it can keep an older message when the server fails single tags, when an offline `Write` is refused, or when `GetValue` gets something that is not a link tag. An online `Write` with too few values claims "Not connected.". A late polling failure from a connection already down or replaced can also overwrite a newer reason.

We want the text to name the tags concerned and to give several reasons together when they apply. Return values stay as they are, as does "Not connected." for tags without a link.

The boolean results are right today, but the explanation behind them is not. A false from `Read` or `Write` tells the user that something went wrong, and `GetErrorText` is the only place to learn what. In several paths nothing sets that text, so it still describes an older failure. In one path it is set to something untrue.

The first path is in `ApplyItems`. When an answer item is neither a value, a quality nor `kTagItemNothing`, the function clears `allRead` and moves on. The `ClientResult` it returns is still a success, because the answer itself is sound. `Read` then skips `Fail` and returns `allRead`, which is now false, without calling `SetErrorText`. `Write` ends in the same way with `allWritten`.

Take a `Read` of two linked tags, P1.A and P1.B, where the server returns a value for the first and the failed kind for the second. Under the present lines the result is false and the error text is whatever it was before the call. With my change the result is still false, and the text becomes "Error from server. : Can't read P1.B".

The second path is the count check in `Write`. `allWritten` starts out false when there are fewer values than tags, and the online branch later turns any false into "Fail to write. Not connected.". With tags P1.A, P1.B and P1.C, two values and a healthy connection, the first two tags are written and the caller is told there is no connection. The new text for that call is "Fail to write. No value for P1.C.".

The offline branch of `Write` has the opposite problem. It returns `allWritten` without setting any text, whether a value is missing or a tag is not a link tag. `GetValue` is similar: a tag that is not a link tag skips `Read`, so `*ok` becomes false with no reason recorded. Both now say which tag is not a link tag.

The cause in the read and write paths is that one boolean carries several different reasons. I therefore collect the reasons in a local string as they are found, and store it once when the call ends in false. `Write` puts its usual "Fail to write. " in front. If P1.C has no value, P1.B has no link and the server fails P1.A, the text reads "Fail to write. No value for P1.C. Not connected. Error from server. : Can't write P1.A". Letting the last reason win would be shorter, but it would hide the others.

`ApplyItems` has to tell its callers which tags failed, and its signature is declared in the header, which I want to leave alone. `ClientResult` already has a message beside its code, and success depends on the code only. So a successful result from `ApplyItems` carries the failed names in `message`, empty when there are none. Setting the error text inside `ApplyItems` would be simpler, but `Read` and `Write` need different wording, and `Write` would have to read the shared text back to add its prefix.

I do not turn a failed item into a call to `Fail`. `Fail` drops the connection, and one tag the server cannot serve is no reason to disturb all the others. The loop also has to continue past a failed item, because the items after it belong to the remaining tags and their values still have to be stored.

I keep "Not connected." exactly as it is for a tag without a server handle, both alone in `Read` and behind the write prefix. It is coarse, since such a tag may simply be unknown to the server, but other code may compare that text. In `Write` the condition has to change: the reason is added when `linked` is shorter than the list of tags that have a value. The old test on `allWritten` would blame the connection for a missing value again.

The early return for an empty `linked` needs care, because the reasons are now stored at the end of the call. With no values at all, the trimmed tag list is empty, so `linked` is empty too, and the only reason is the missing values. That branch must store the text before it returns false. A transport failure, a refused request or a malformed answer still goes through `Fail` with its present text, which replaces the per-tag reasons; by then the whole call has failed.

The names need a limit, since one call may cover a great many tags and the text probably ends up in front of a user. I list at most five and count the rest, so seven failed tags give five names followed by "and 2 more". A null entry in the list has no name, and since `GetValue` and `Write` both tolerate null tags today, the text says "(no tag)" instead of dereferencing it.

The last path is in `UpdateStep`. It stores its failure message first and only then calls `DisconnectAfterFailure`, which gets the connection number so that an outdated failure can be ignored. The message has replaced the text by then even if the failure is dropped. Now `UpdateStep` takes the object lock, compares the number, and also checks `m_bConnected`. If the connection is already down or replaced, both the message and the disconnect are skipped. Nothing is lost by skipping the disconnect, because the connection that failed is already gone.

The lock order there matters. The update lock is released at the end of the inner block, and the object lock is taken only after that, which keeps the order the present comment describes. `DisconnectAfterFailure` takes the object lock again on the same thread, which works because the lock is recursive.

Tests should pin the exact texts: one failed item in a read and in a write, a write with fewer values than tags both online and offline, an offline write to a tag that is not a link tag, and the three-reason case above. They should also check that a failed item leaves the connection up and that a value after it is stored. A tag without a link should still give exactly "Not connected.", or "Fail to write. Not connected." for a write. Six failed tags are worth a case, because that is the first count where a name is left out. The polling race is harder to time, so I would check it by reading unless a fake client can hold back an answer.

@@ -35,6 +35,35 @@
 uint64_t ServerHandleOf(CNPTag* tag) {
   const CNPLinkTag* linkTag = AsLinkTag(tag);
   return linkTag ? linkTag->GetLinkState().serverHandle : 0;
+}
+
+// The most names NameTags lists, since one call may cover a great many tags.
+constexpr size_t kMaxNamedTags = 5;
+
+// Lists tags by their full names for an error text. Seven tags give the first five names followed
+// by "and 2 more"; no tags give an empty text.
+std::u16string NameTags(std::span<CNPTag* const> tags) {
+  std::u16string names;
+  const size_t named = std::min(tags.size(), kMaxNamedTags);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += u", ";
+    // A caller's list may hold a null tag, which has no name to give.
+    names += tags[i] != nullptr ? tags[i]->GetName() : std::u16string(u"(no tag)");
+  }
+  if (named < tags.size())
+    names += u" and " + AsciiToUtf16(std::to_string(tags.size() - named)) + u" more";
+  return names;
+}
+
+// The reason given for tags that belong to another kind of server.
+std::u16string NotLinkTags(std::span<CNPTag* const> tags) {
+  return u"Not a link tag: " + NameTags(tags) + u".";
+}
+
+// Appends one reason to those of a call whose tags may fail for different ones.
+void AddReason(std::u16string& reasons, std::u16string_view reason) {
+  if (!reasons.empty()) reasons += u' ';
+  reasons += reason;
 }
 
 std::u16string ServerError(std::u16string_view message) {
@@ -105,6 +134,11 @@
   if (read && readMode != 0) {
     CNPTag* const list[] = {tag};
     read = Read(list, readMode);
+  }
+  // A failed Read has left its own reason; a tag that is not a link tag never gets that far.
+  if (linkTag == nullptr) {
+    CNPTag* const list[] = {tag};
+    SetErrorText(NotLinkTags(list));
   }
   if (ok) *ok = read;
   // A tag that is not a link tag yields a fresh value.
@@ -366,9 +400,13 @@
     if (result.Succeeded()) result = ApplyUpdate(m_updatePacket);
   }
   if (result.Succeeded()) return;
+  // Taken outside the update lock because DisconnectAfterFailure needs the object lock and then
+  // the update lock, the same order Connect uses.
+  OwnGuard guard(*this);
+  // A failure of a connection that is already down or replaced is dropped together with its
+  // message, which would hide the reason another call has left since.
+  if (!m_bConnected || connection != m_ulConnection) return;
   SetErrorText(std::move(result.message));
-  // Called outside the update lock because DisconnectAfterFailure takes the object lock and then
-  // the update lock, the same order Connect uses.
   DisconnectAfterFailure(connection);
 }
 
@@ -410,6 +448,7 @@
   CNTagItem item;
   bool stored = false;
   ClientResult result;
+  std::vector<CNPTag*> failed;
   for (CNPLinkTag* tag : tags) {
     // Items come back one per tag, in the order the handles were sent, so item i belongs to
     // tags[i].
@@ -424,10 +463,15 @@
       tag->SetQuality(item.quality);
       stored = true;
     } else if (item.kind != kTagItemNothing) {
+      // The answer is sound and only this tag failed, so the items after it still count.
+      failed.push_back(tag);
       allRead = false;
     }
   }
   if (stored) m_bDispatchNeeded = true;
+  // A success carries the names of the failed tags as its message, empty when there are none; the
+  // caller words the reason for its own command.
+  if (result.Succeeded()) result.message = NameTags(failed);
   return result;
 }
 
@@ -454,9 +498,15 @@
       allRead = false;
     }
   }
-  if (!allRead) SetErrorText(u"Not connected.");
+  // Some tags may have no link while the server fails others, so the reasons are gathered and
+  // stored together.
+  std::u16string reasons;
+  if (!allRead) AddReason(reasons, u"Not connected.");
   // With nothing linked, no request is sent.
-  if (linked.empty()) return false;
+  if (linked.empty()) {
+    SetErrorText(std::move(reasons));
+    return false;
+  }
   CNLinkConfirmation confirmation;
   ClientResult result =
       SendRead(*m_pCommandClient, m_packet, static_cast<uint8_t>(readMode), handles, confirmation);
@@ -464,6 +514,8 @@
   if (!confirmation.ok) return Fail(ServerError(confirmation.message));
   result = ApplyItems(linked, allRead);
   if (!result.Succeeded()) return Fail(std::move(result.message));
+  if (!result.message.empty()) AddReason(reasons, ServerError(u"Can't read " + result.message));
+  if (!allRead) SetErrorText(std::move(reasons));
   return allRead;
 }
 
@@ -498,20 +550,28 @@
     SetErrorText(u"Fail to write. Not connected.");
     return false;
   }
+  // The reasons for a false result, stored together behind the write prefix.
+  std::u16string reasons;
   // A value for every tag, or the tags without one are not written.
-  bool allWritten = values.size() >= tags.size();
+  const size_t valued = std::min(tags.size(), values.size());
+  bool allWritten = valued == tags.size();
+  if (!allWritten) AddReason(reasons, u"No value for " + NameTags(tags.subspan(valued)) + u".");
   // With three tags and two values, only the first two are written and the result is false.
-  tags = tags.first(std::min(tags.size(), values.size()));
+  tags = tags.first(valued);
   if (m_bOffline) {
+    std::vector<CNPTag*> refused;
     for (size_t i = 0; i < tags.size(); ++i) {
       if (CNPLinkTag* tag = AsLinkTag(tags[i])) {
         // Offline, a write only stores the value in the tag and queues it for Dispatch.
         tag->SetValue(CRPtr<CNValue>::Make(values[i]));
       } else {
+        refused.push_back(tags[i]);
         allWritten = false;
       }
     }
     m_bDispatchNeeded = true;
+    if (!refused.empty()) AddReason(reasons, NotLinkTags(refused));
+    if (!allWritten) SetErrorText(u"Fail to write. " + reasons);
     return allWritten;
   }
   OwnGuard guard(*this);
@@ -530,8 +590,13 @@
       allWritten = false;
     }
   }
-  if (!allWritten) SetErrorText(u"Fail to write. Not connected.");
-  if (linked.empty()) return false;
+  // Only tags that have a value are compared here; those without one have their reason already.
+  if (linked.size() < tags.size()) AddReason(reasons, u"Not connected.");
+  // With nothing linked, or no value at all, no request is sent.
+  if (linked.empty()) {
+    SetErrorText(u"Fail to write. " + reasons);
+    return false;
+  }
   CNLinkConfirmation confirmation;
   ClientResult result = SendWrite(*m_pCommandClient, m_packet, writes, confirmation);
   if (!result.Succeeded()) return Fail(u"Fail to write. Msg:" + result.message);
@@ -539,6 +604,8 @@
   // The answer carries one item per written tag, applied the same way as a read's answer.
   result = ApplyItems(linked, allWritten);
   if (!result.Succeeded()) return Fail(u"Fail to write. Msg:" + result.message);
+  if (!result.message.empty()) AddReason(reasons, ServerError(u"Can't write " + result.message));
+  if (!allWritten) SetErrorText(u"Fail to write. " + reasons);
   return allWritten;
 }
 
